Waits on the real clock always end the same way: a long sleep until 1.5 ms before the target, then 100-microsecond sleeps, then yielding. A system whose sleeps return later than that overshoots the target, while a player on battery pays for precision they may not want. Let the user choose through an SDL hint named PLATFORM_WAIT_MODE, which also works as an environment variable. "precise" should tolerate sleeps that return a few milliseconds late, and "relaxed" should sleep right up to the target. With no value or an unknown one, waits must behave as they do today, and headless waits must not change.

The real-clock part of SleepUntilMicroseconds is a loop with three fixed stages. With more than 2000 microseconds left it sleeps for left - 1500, with more than 200 left it sleeps for 100, and otherwise it yields. These three numbers assume a particular kind of machine: one whose sleeps return less than about 1.5 ms late, and whose owner accepts some busy waiting at the end of each wait.

The first assumption fails when the scheduler is coarse. sleep_for only promises to sleep at least as long as asked, so the extra time depends on the system and its load. Suppose 13000 microseconds are left, which is one period of a timer at rate 75. The present loop sleeps for 11500. If that sleep returns 3000 late, the next pass computes left as -1500 and returns, so the wait ends 1.5 ms after its target and no later stage can make up for it.

Waking earlier is not enough by itself, because the middle stage sleeps too. With 300 microseconds left, the present code asks for a 100-microsecond sleep. If that sleep also returns 3000 late, the wait overshoots by 2800. So a mode for such systems has to move both the end of the long sleep and the point where sleeping stops altogether. A single adjustable margin in place of the 1500 would look like a solution and still miss this case.

The second assumption matters for power. The last 200 microseconds are spent yielding, and the stretch before them wakes the thread again and again. The frame timer started at startup runs at rate 75 and the display code also waits through this function, so that cost probably recurs for as long as the game runs. A player on battery may prefer one sleep and a slightly late frame.

I therefore describe a wait by three thresholds kept together in a small struct, WaitMode, and define three sets of them. The balanced set is 2000, 1500 and 200, exactly the present numbers. The precise set is 5000, 4000 and 4000, so neither the long sleep nor a 100-microsecond sleep is chosen once 4 ms or less is left. The relaxed set is all zeros: any positive remainder is slept in full, and the stepping and yielding branches are never reached. The loop keeps its shape and only compares against the chosen set.

With the same 13000 microseconds left, precise sleeps for 9000. If that sleep returns 3000 late, 1000 are still left, which is not above 4000, so the loop yields until the target. Relaxed sleeps for the full 13000, and with the same lateness it ends 3000 late, which is the trade it offers. Balanced still sleeps for 11500. With 300 left, precise yields at once, relaxed sleeps for 300, and balanced sleeps for 100 as it does now.

I considered measuring how late each sleep returns and adapting the thresholds. That would help coarse systems without any setting, but it needs state carried between waits and a rule for forgetting a single bad sleep, and it still could not know that a player would rather save power. Named modes also suit a user better than raw microsecond values, which would need range checks and an understanding of how the stages interact.

For the setting itself I use SDL_GetHint, since SDL.h is already included here. SDL also looks for a hint in the environment, so PLATFORM_WAIT_MODE can be set from a shell or by the program through SDL_SetHint, and the public functions keep their signatures. I read it once per real wait, before the loop, so one wait never mixes two modes and a change takes effect at the next wait. A lookup and at most two string comparisons are negligible next to a wait of several milliseconds. The comparison needs the cstring header.

A missing hint yields a null pointer, which must be handled before any comparison and means balanced. An unknown value, including one with different capitals such as "Precise", also means balanced, so a typing mistake cannot break the timing. In every mode the only way out of the loop is still left <= 0, so a wait never returns before its target on the real clock. If a relaxed sleep somehow ended early, the next pass would simply sleep for what remains.

Window events are still pumped on each pass before sleeping. In relaxed mode that usually means one pump per wait, and events arriving during the sleep are handled by whichever pump comes next. The long sleep already has this property today, only it ends 1.5 ms sooner. Precise costs the most processor time: it can yield for about 4 ms of a 13 ms period, which is why it should be chosen deliberately and not be the default.

The headless branch returns before the hint is read, so the virtual clock still jumps straight to the requested time. A headless test could set each value and check that the tick counts are unchanged. On the real clock, a test should check that the clock has reached the target on return in each mode, with the hint unset and with an unknown value. It should not put a tight upper bound on lateness, because that depends on the machine running it.

@@ -1,9 +1,14 @@
 // Tick timers and the layer's clock.
+//
+// The SDL hint PLATFORM_WAIT_MODE, which may also be set as an environment variable, chooses how
+// waits on the real clock end: "precise" for systems whose sleeps come back late, "relaxed" to
+// save power. Anything else gives the balanced mode.
 #include "platform/timing.hpp"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -11,6 +16,23 @@
 #include "platform/platform_internal.hpp"
 
 namespace {
+
+// How a wait on the real clock spends the time that is left. All values are microseconds.
+struct WaitMode {
+  int64_t coarseAbove;  // with more than this left, one long sleep
+  int64_t wakeEarly;    // the long sleep aims to end this much before the target
+  int64_t stepAbove;    // with more than this left, a 100-microsecond sleep, otherwise a yield
+};
+
+// Short sleeps near the target and a brief yielding end.
+constexpr WaitMode BALANCED_WAIT = {2000, 1500, 200};
+// Only yields once 4 ms or less is left, so a sleep may come back a few milliseconds late without
+// missing the target. Takes the most processor time.
+constexpr WaitMode PRECISE_WAIT = {5000, 4000, 4000};
+// Sleeps right up to the target and never yields, so a wait ends as late as the system wakes it.
+constexpr WaitMode RELAXED_WAIT = {0, 0, 0};
+
+constexpr const char* WAIT_MODE_HINT = "PLATFORM_WAIT_MODE";
 
 // One timer made by StartTickTimer. A tick is one whole period elapsed since start, measured on
 // the layer's clock.
@@ -31,6 +53,16 @@
       .count();
 }
 
+// The mode the hint asks for. It is looked up for every wait, so the hint may change while the
+// game runs. A missing or unknown value means the balanced mode.
+WaitMode ChosenWaitMode() {
+  const char* asked = SDL_GetHint(WAIT_MODE_HINT);
+  if (asked == nullptr) return BALANCED_WAIT;
+  if (std::strcmp(asked, "precise") == 0) return PRECISE_WAIT;
+  if (std::strcmp(asked, "relaxed") == 0) return RELAXED_WAIT;
+  return BALANCED_WAIT;
+}
+
 }  // namespace
 
 int64_t PlatformMicroseconds() {
@@ -42,17 +74,18 @@
     platform_detail::AdvanceVirtualClockTo(when);
     return;
   }
-  // Sleep coarsely, handling window events, then wait out the last
-  // millisecond precisely.
+  // Sleep coarsely, handling window events, then wait out the rest as
+  // precisely as the mode asks.
+  const WaitMode mode = ChosenWaitMode();
   for (;;) {
     int64_t left = when - RealMicros();
     if (left <= 0) return;
     PumpWindowEvents();
-    // Sleeps until 1.5 ms before the target, then in 100-microsecond steps, then only yields below
-    // 200 microseconds, pumping window events on every pass.
-    if (left > 2000)
-      std::this_thread::sleep_for(std::chrono::microseconds(left - 1500));
-    else if (left > 200)
+    // The balanced mode sleeps until 1.5 ms before the target, then in 100-microsecond steps, then
+    // only yields from 200 microseconds down. Every mode pumps window events on every pass.
+    if (left > mode.coarseAbove)
+      std::this_thread::sleep_for(std::chrono::microseconds(left - mode.wakeEarly));
+    else if (left > mode.stepAbove)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     else
       std::this_thread::yield();
